LoadSound turns down sounds that it could supply. When the sound table is full, it returns null even for a stereo sound that is already loaded and only needs one more reference. A loose file that exists but cannot be loaded also silences its sound, although the SD archive may hold a good copy under the same name. Both sounds should be delivered. With debug output on, a damaged loose file should still be reported once, even when the archive's copy plays instead. The captions for missing and damaged sounds should stay as they are.

LoadSound has two early exits that give up too soon, and in both the caller gets null for a sound that is within reach. The caller cannot tell such a null from a missing file, so the effect is simply silence. I treat them as one problem: the function should return null only after the ways it has of supplying the sound are used up.

The first is the opening guard. It tests m_nSounds >= kMaxSounds together with g_bAudio, name, m_pLoader and m_pPerformance, before the SOUND_STEREO branch calls FindSharedSound. That branch creates nothing: it raises m_nRefCount on an existing CGameSound and returns the same pointer. A full table says nothing about whether that can work, because no new entry in m_pSounds is needed.

Take the menu's press sound, which the game loads as "Data/Audio/Bt/Bt_Pr.wav" with kind 0. Suppose it is already in the table with a reference count of 1, and m_nSounds has reached kMaxSounds, which is 1024. A second request returns null today, because the guard fires first. With the capacity test placed after the sharing branch, the same request finds the loaded sound, raises its count to 2 and returns it. A request for a stereo sound that is not loaded still gets null at 1024 entries, and so does any music or 3-D sound.

The second is the chain that picks a source. It is an if, else if, else: a shared image, then a loose file that plat::OpenFile can open, then the archive. Being able to open the loose file is enough to rule the archive out. If LoadSegmentFromFile then returns null, because the file is cut short or is not a wave at all, control falls to the failure block and the archive is never asked. The header describes loading as loose files first, then the SD archive, and I read that as an order of preference. A broken override should not hide a good packed sound.

For example, suppose Data/Audio/X.wav exists as a damaged loose file and the SD archive has a valid entry of the same name. Today segment is null after the loose branch, the caption ending in (2) is used if debug output is on, and the caller gets null. In the new flow the loose result is Damaged, the archive entry is read into a free record, LoadSegmentFromArchive makes the segment, and the caller gets a sound whose image is that record.

To keep the decisions readable I give each source a small result: Missing, Damaged or Loaded. A plain flag for a failed loose file would also work, but the failure message depends on what both sources did, and two flags combined in several places are easy to get wrong. ResultOf turns a segment pointer into Loaded or Damaged, so Missing stays the starting value for a source that was not asked or has nothing under the name.

TryArchiveAfter decides whether the archive is asked. After a missing loose file it always is, as today. After a damaged one it is asked unless g_FileManager.m_bLooseOnly is set. According to the file manager's header, the setting "File manager" 0 makes it open loose files instead of archive entries. The fallback would then read the same damaged bytes a second time, and an ambience track that fails is retried every frame, so that wasted work would repeat. After a successful loose load the archive is not touched, so a valid loose file keeps its priority.

A shared image stays a separate case. When SharedImage supplies the bytes for a 3-D sound, the archive step is skipped because image is set, even if making the segment fails. Reading the same entry again would not bring different bytes. One consequence of the fallback is that, while a sound made from the archive copy is alive, a later 3-D load of that name will probably share its image and not look at the loose file. That already holds for any archive sound whose loose file appears later, so I accept it.

The captions have to keep their meaning. The one ending in (1) means that nothing was found, and the one ending in (2) means that something was found but did not load. ReportLoadFailure now receives both results and picks (1) only when both are Missing. A damaged loose file with no archive entry therefore still gives (2), not (1), which a naive fall-through into the archive branch would have got wrong. An archive entry that is found but gives no bytes or no segment counts as Damaged and also gives (2).

I also keep the box for a damaged loose file when the archive rescues the sound. Someone who places a loose file wants to know that it is not the one being heard, and quietly playing the packed sound would hide exactly that. FirstFailureOf still limits the box to once per file, so a repeated load does not bring it back, and g_bDebugOut still controls whether it is shown at all.

Ownership of the bytes needs care, because the fallback adds a path that fills a record. filled is still set only by ReadArchiveImage. If no segment comes out in the end, FreeImageBytes releases that record before anything is reported. If the archive copy loads, image equals filled and goes to the CGameSound constructor exactly as for an ordinary archive sound. The loose file is closed right after its load attempt, before the archive is read.

I considered trying the archive first and using the loose file only as a backup, but that would reverse the preference for loose files and break deliberate overrides. I also considered reporting the damaged file inside the loose branch. That would leave two places choosing captions, and the archive branch would still need to know whether a loose file had failed. One report after both sources have been tried is easier to follow.

Callers need no change. The signature is the same, null still means that no sound is available, and the road-user, prop, menu and music code passes the same arguments. The differences they can notice are a sound where null came back before, and, for a damaged loose file outside loose-only mode, an extra archive lookup. If that lookup finds an entry, its name and size are logged too.

Tests should pin the full table first: fill it with 3-D sounds plus one stereo sound, then check that asking for that stereo sound again returns the same pointer with one more reference, while an unloaded name gives null. For the fallback, a damaged loose file beside a valid archive entry should give a sound with a memory image, and with debug output on exactly one box with the (2) caption over two loads. A damaged loose file alone should give null and (2), a name found nowhere null and (1), and a valid loose file should still win, leaving m_pMemoryImage null.

@@ -1,5 +1,7 @@
-// Loading and freeing sounds: the sound table and the shared memory images
-// of SD archive entries.
+// Loading and freeing sounds: the sound table, the shared memory images of
+// SD archive entries, and the order in which the sources of a sound are
+// tried: the loose file first, then the SD archive, which also stands in for
+// a loose file that will not load.
 #include "shell/AudioManager.h"
 
 #include "platform/Win32Shell.h"
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kMaxPath = 1024;
 
+// What one source, the loose files or the SD archive, gave for a sound name.
+enum class SourceResult {
+    Missing, // not asked, or nothing there has the name
+    Damaged, // something has the name, but no segment came out of it
+    Loaded,
+};
+
 // False when the name does not fit.
 bool ToWide(const char* name, wchar_t* wide, std::size_t capacity)
 {
@@ -39,10 +48,30 @@
 
 // Once per sound file: an ambience track that will not load is tried again
 // every frame, and a box per frame would bury the game under boxes.
-void ReportLoadFailure(const char* name, const char* caption)
-{
+// A damaged loose file is told even when the archive's copy plays in its
+// place: whoever put it there should know that it is not the one heard.
+void ReportLoadFailure(const char* name, SourceResult loose, SourceResult archive)
+{
+    const bool missing = loose == SourceResult::Missing && archive == SourceResult::Missing;
+    const char* caption = missing ? "Couldn't load sound file! (1)" : "Couldn't load sound file! (2)";
     if (g_bDebugOut && FirstFailureOf(name))
         ErrorBox(name, caption, MB_OK);
+}
+
+// The result of a source that had the name, from the segment it gave.
+SourceResult ResultOf(const IDirectMusicSegment8* segment)
+{
+    return segment ? SourceResult::Loaded : SourceResult::Damaged;
+}
+
+// Whether the SD archive is asked once the loose file gave this result. With
+// "File manager" 0 the file manager opens loose files only, so after a
+// damaged one it would just read the same bytes again.
+bool TryArchiveAfter(SourceResult loose)
+{
+    if (loose == SourceResult::Damaged)
+        return !g_FileManager.m_bLooseOnly;
+    return loose == SourceResult::Missing;
 }
 
 void FreeImageBytes(SoundMemoryImage* image)
@@ -144,7 +173,7 @@
 
 CGameSound* CAudioManager::LoadSound(const char* name, DWORD kind, float minDistance, float maxDistance)
 {
-    if (!g_bAudio || !name || !m_pLoader || !m_pPerformance || m_nSounds >= kMaxSounds)
+    if (!g_bAudio || !name || !m_pLoader || !m_pPerformance)
         return nullptr;
     if (kind == SOUND_STEREO) {
         if (CGameSound* shared = FindSharedSound(name)) {
@@ -152,35 +181,43 @@
             return shared;
         }
     }
+    // Only a new sound needs a free place in the table; a shared one has its
+    // place already.
+    if (m_nSounds >= kMaxSounds)
+        return nullptr;
     SoundMemoryImage* image = kind == SOUND_3D ? SharedImage(name) : nullptr;
     SoundMemoryImage* filled = nullptr; // a record this call filled
+    SourceResult loose = SourceResult::Missing;
+    SourceResult archive = SourceResult::Missing;
     IDirectMusicSegment8* segment = nullptr;
     if (image) {
         m_pLoader->CollectGarbage();
         LogSoundName(name); // an archive sound, its bytes already in memory
         segment = LoadSegmentFromArchive(image);
-    } else if (std::FILE* loose = plat::OpenFile(name, "rb")) {
+        archive = ResultOf(segment);
+    } else if (std::FILE* file = plat::OpenFile(name, "rb")) {
         m_pLoader->CollectGarbage();
         segment = LoadSegmentFromFile(name);
-        std::fclose(loose);
-    } else {
+        std::fclose(file);
+        loose = ResultOf(segment);
+    }
+    if (!image && TryArchiveAfter(loose)) {
         bool found = false;
         filled = ReadArchiveImage(name, FreeImage(), &found);
-        if (!found) {
-            ReportLoadFailure(name, "Couldn't load sound file! (1)");
-            return nullptr;
+        if (found) {
+            m_pLoader->CollectGarbage();
+            image = filled;
+            if (image)
+                segment = LoadSegmentFromArchive(image);
+            archive = ResultOf(segment);
         }
-        m_pLoader->CollectGarbage();
-        image = filled;
-        if (image)
-            segment = LoadSegmentFromArchive(image);
-    }
-    if (!segment) {
-        if (filled)
-            FreeImageBytes(filled);
-        ReportLoadFailure(name, "Couldn't load sound file! (2)");
-        return nullptr;
-    }
+    }
+    if (!segment && filled)
+        FreeImageBytes(filled);
+    if (!segment || loose == SourceResult::Damaged)
+        ReportLoadFailure(name, loose, archive);
+    if (!segment)
+        return nullptr;
     DebugLog("GameMusic_Loader OK!");
     CGameSound* sound = new CGameSound(name, segment, image, kind, minDistance, maxDistance);
     m_pSounds[m_nSounds++] = sound;
